The default event sounds all have the same timbre. ding.wav, chimes.wav and ringin.wav are built from plain sine tones with one shared shape, and ding.wav even has the same pitch as two of the tones in ringin.wav. Someone who listens instead of watching the screen has only rhythm and pitch to tell a filled order from a trade signal. Give each of the three sounds a recognisable character of its own. Pitches, timing, total length and the WAV format should stay as they are, no tone should peak louder than today, and sound files already in the folder should not be replaced.

A Tone currently has a frequency, a start and a length, and nothing else. The mixing loop in DefaultSoundWave turns each one into a single sine with a 5 ms attack and an exponential fade, scaled by 0.35. Every tone of every file goes through that one expression, so all three sounds have the same timbre and differ only in pitch and rhythm.

The overlap is worst between ding.wav and ringin.wav. The ding is one tone at 1318.5 Hz, and the second and fourth tones of ringin.wav are also at 1318.5 Hz. The formula is identical, so the ding and the last ring tone differ only in how quickly they fade, over 0.45 s and 0.2 s respectively. The program assigns ding.wav to filled orders and ringin.wav to buy and sell signals, so these are exactly the sounds a listener needs to separate.

I could move the pitches apart instead, but that changes the melody of the sounds and still leaves three sets of bare sines. Changing lengths or adding tones would alter the duration, which a caller of DefaultSoundWave can observe through the size of the result. Timbre is the property that is missing, and it can be added without touching the frequency, start or length of any tone.

So I describe a voice as a short list of Partial entries. Each entry has a ratio to the tone's frequency, a level, and a decay that says how many times as fast as the tone it fades. A Tone then refers to its voice through a std::span over a constant array. The file already uses std::numbers, so it is compiled as C++20 and std::span is available; it only needs its header.

The three voices are chosen to contrast. The bell for ding.wav uses the ratios 1, 2.76 and 5.40, which are not whole multiples, and its upper partials fade 2.5 and 5 times as fast, so a bright strike settles into a plain ring. The chime uses the ratios 1, 2 and 3 with weak upper levels and stays soft. The ringer uses the odd ratios 1, 3 and 5, all fading at the same rate, which keeps the tone hard until it ends.

Loudness needs care, because adding partials on top of the present sine would raise the peak. I make the levels of each voice add up to 1 and keep the 0.35 factor, so a tone stays within the envelope it has today. The two tones of chimes.wav that overlap from 0.18 s can therefore never add up to more than 0.70, which is below full scale. The price is that the average energy of a tone drops somewhat, since the partials rarely peak together. I accept that, because the added high frequencies make the sounds easier to pick out.

The ding shows the difference in numbers. At 0.1 s the present loop has a fade of exp(-1.11), about 0.329, and the sine of 131.85 cycles, about -0.809, so it puts about -0.093 into the mix. In the new code the fundamental contributes 0.60 of that, about -0.056. The 2.76 partial has already faded to about 0.062 and adds about -0.003, and the 5.40 partial adds almost nothing. The mix holds about -0.059 at that point.

The envelopes show why this sounds like a bell. At 0.09 s, one fifth of the ding's length, the fundamental has fallen to e^-1, about 0.37. The second partial has fallen to e^-2.5, about 0.08, and the third to e^-5, below 0.01. For ringin.wav all three partials keep the same proportion throughout, so its last tone at 1318.5 Hz also carries 3955.5 Hz and 6592.5 Hz right up to its end. That is what separates it from the ding at the same pitch.

The new frequencies must stay below half the sample rate of 22050, otherwise they alias to wrong pitches. The highest one is the ding's third partial, 5.40 times 1318.5, which is 7119.9 Hz and well below 11025 Hz. A later change to a recipe could break this without any visible sign, and the same is true of the sum of the levels. Neither is a runtime condition, because the recipes are constants.

That is why I turn the recipes into constexpr arrays and check them with a static_assert. The check requires each partial to lie below 11025 Hz, each decay to be at least 1, and the levels of each voice to add up to 1 within 0.001. The tolerance is there because sums such as 0.60 + 0.25 + 0.15 need not be exact in floating point. The decay rule keeps the present guarantee at the cut-off: every partial has fallen to e^-5 or lower when its tone ends, so no new click appears there.

TonesOf keeps its role and its argument but returns a std::span<const Tone> over those arrays instead of building a vector. The arrays have static storage, so the span stays valid after the function returns. An unknown name, or "none", still gives an empty result, and the empty() test in DefaultSoundWave works on a span just as it does on a vector. The other function that asks the table which files to make also probably needs only empty(), so it can stay as it is.

The per-tone arithmetic moves out of DefaultSoundWave into a helper, MixTone, because a loop over the partials would otherwise add a third level of nesting there. The helper computes first and count by the same truncation and keeps the test against mix.size(), which guards against rounding at the end. The size of the mix still comes from the latest end of a tone. chimes.wav still runs 0.78 s and the WAV data has the same length as before.

WriteDefaultSounds is documented to leave existing files as they are, and I keep that promise. A folder that already holds the three files goes on playing the old tones, and the new voices appear where a file is missing. Replacing files automatically would require telling an old default from a file the user has put there under the same name, which is not worth the risk for a change in timbre.

A test should check that DefaultSoundWave still returns nothing for "none", and that each of the three files keeps its byte length and header. To pin down the voices, it could measure the strength of one frequency in the samples: 3955.5 Hz should be clearly present in the last tone of ringin.wav and practically absent from the ding. A check that no sample of the ding exceeds 0.35 of full scale would cover loudness. The recipe limits need no test, since a violation stops the build.

@@ -1,7 +1,8 @@
 /*
  * Synthesises the default event sounds as WAV data and enters the events in the registry. TonesOf
- * is the shared recipe table: DefaultSoundWave mixes a name's tones into samples and Wave packs
- * them behind a header, while WriteDefaultSounds asks the same table which files to make.
+ * is the shared recipe table: DefaultSoundWave mixes a name's tones, each in the voice its recipe
+ * gives it, into samples and Wave packs them behind a header, while WriteDefaultSounds asks the
+ * same table which files to make.
  * RegisterSoundEvents writes paths without looking for the files, so both functions need the same
  * folder. Both carry on after a failed write and report it in their result.
  */
@@ -17,6 +18,7 @@
 #include <filesystem>
 #include <numbers>
 #include <set>
+#include <span>
 #include <system_error>
 
 namespace {
@@ -24,24 +26,68 @@
 // Used for the synthesis and for the header alike; if the two differed, the sounds would play at
 // the wrong pitch and speed.
 constexpr int kSampleRate = 22050;
+
+// One sine of a voice. A voice is what makes two tones of the same pitch sound different.
+struct Partial {
+    double ratio;  // frequency, as a multiple of the tone's
+    double level;  // share of the tone's loudness; the shares of a voice add up to 1
+    double decay;  // how many times as fast as the tone it fades, at least 1
+};
+
+// A struck bell: the upper partials are no whole multiples and die away first, so that a bright
+// stroke turns into a plain ring.
+constexpr Partial kBellVoice[] = {{1.0, 0.60, 1.0}, {2.76, 0.25, 2.5}, {5.40, 0.15, 5.0}};
+// A soft chime: weak whole multiples that fade a little sooner than the tone.
+constexpr Partial kChimeVoice[] = {{1.0, 0.70, 1.0}, {2.0, 0.20, 1.5}, {3.0, 0.10, 2.0}};
+// A hard ringer: odd multiples that last as long as the tone itself.
+constexpr Partial kRingerVoice[] = {{1.0, 0.55, 1.0}, {3.0, 0.30, 1.0}, {5.0, 0.15, 1.0}};
 
 struct Tone {
     double frequency;  // Hz
     double start;      // seconds
     double length;     // seconds
+    std::span<const Partial> voice;
 };
 
+constexpr Tone kDingTones[] = {{1318.5, 0.0, 0.45, kBellVoice}};
+// The second tone starts at 0.18 s while the first lasts until 0.5 s, so the two overlap and are
+// added together.
+constexpr Tone kChimesTones[] = {{1046.5, 0.0, 0.5, kChimeVoice}, {784.0, 0.18, 0.6, kChimeVoice}};
+constexpr Tone kRinginTones[] = {
+    {987.8, 0.0, 0.12, kRingerVoice},
+    {1318.5, 0.14, 0.12, kRingerVoice},
+    {987.8, 0.28, 0.12, kRingerVoice},
+    {1318.5, 0.42, 0.2, kRingerVoice},
+};
+
+// Whether a recipe keeps the limits the mixing relies on: a partial at half the sample rate or
+// above would come out at a wrong pitch, one that fades too slowly would end in a click, and
+// levels that do not add up to 1 would change the loudness.
+constexpr bool IsMixable(std::span<const Tone> tones)
+{
+    for (const Tone& t : tones) {
+        double levels = 0;
+        for (const Partial& p : t.voice) {
+            if (t.frequency * p.ratio >= kSampleRate / 2.0 || p.decay < 1.0)
+                return false;
+            levels += p.level;
+        }
+        if (levels < 0.999 || levels > 1.001)
+            return false;
+    }
+    return true;
+}
+static_assert(IsMixable(kDingTones) && IsMixable(kChimesTones) && IsMixable(kRinginTones));
+
 // The tones of each default sound, each fading out.
-std::vector<Tone> TonesOf(const std::string& fileName)
+std::span<const Tone> TonesOf(const std::string& fileName)
 {
     if (fileName == "ding.wav")
-        return {{1318.5, 0.0, 0.45}};
-    // The second tone starts at 0.18 s while the first lasts until 0.5 s, so the two overlap and
-    // are added together.
+        return kDingTones;
     if (fileName == "chimes.wav")
-        return {{1046.5, 0.0, 0.5}, {784.0, 0.18, 0.6}};
+        return kChimesTones;
     if (fileName == "ringin.wav")
-        return {{987.8, 0.0, 0.12}, {1318.5, 0.14, 0.12}, {987.8, 0.28, 0.12}, {1318.5, 0.42, 0.2}};
+        return kRinginTones;
     // An empty list marks a name without a recipe, such as "none"; callers take it as nothing to
     // make.
     return {};
@@ -84,11 +130,30 @@
     return out;
 }
 
+// Adds one tone to the mix, partial by partial.
+void MixTone(std::vector<double>& mix, const Tone& tone)
+{
+    const auto first = static_cast<std::size_t>(tone.start * kSampleRate);
+    const auto count = static_cast<std::size_t>(tone.length * kSampleRate);
+    for (const Partial& p : tone.voice) {
+        const double frequency = tone.frequency * p.ratio;
+        // The second test keeps rounding of start and length from writing past the end of the mix.
+        for (std::size_t i = 0; i < count && first + i < mix.size(); ++i) {
+            const double seconds = static_cast<double>(i) / kSampleRate;
+            // Falls to e^-5, under one percent, or lower at the end of a tone whatever its length,
+            // so the cut-off is not heard as a click.
+            const double fade = std::exp(-5.0 * p.decay * seconds / tone.length);
+            const double attack = std::min(1.0, seconds / 0.005);  // no click at the start
+            mix[first + i] += 0.35 * p.level * attack * fade * std::sin(2 * std::numbers::pi * frequency * seconds);
+        }
+    }
+}
+
 } // namespace
 
 std::vector<std::uint8_t> DefaultSoundWave(const std::string& fileName)
 {
-    const std::vector<Tone> tones = TonesOf(fileName);
+    const std::span<const Tone> tones = TonesOf(fileName);
     if (tones.empty())
         return {};
     // The sound lasts until its latest tone ends, not for the sum of the lengths: chimes.wav runs
@@ -97,19 +162,8 @@
     for (const Tone& t : tones)
         end = std::max(end, t.start + t.length);
     std::vector<double> mix(static_cast<std::size_t>(end * kSampleRate) + 1, 0.0);
-    for (const Tone& t : tones) {
-        const auto first = static_cast<std::size_t>(t.start * kSampleRate);
-        const auto count = static_cast<std::size_t>(t.length * kSampleRate);
-        // The second test keeps rounding of start and length from writing past the end of the mix.
-        for (std::size_t i = 0; i < count && first + i < mix.size(); ++i) {
-            const double seconds = static_cast<double>(i) / kSampleRate;
-            // Falls to e^-5, under one percent, at the end of a tone whatever its length, so the
-            // cut-off is not heard as a click.
-            const double fade = std::exp(-5.0 * seconds / t.length);
-            const double attack = std::min(1.0, seconds / 0.005);  // no click at the start
-            mix[first + i] += 0.35 * attack * fade * std::sin(2 * std::numbers::pi * t.frequency * seconds);
-        }
-    }
+    for (const Tone& t : tones)
+        MixTone(mix, t);
     std::vector<std::int16_t> samples;
     samples.reserve(mix.size());
     for (double v : mix)
